The sweep of leftover processes can give up before it has killed anything. The time allowed for killed processes to end is counted from the end of the grace period, not from the moment they are killed. If the sweep starts late, or the program is held up long enough during the grace period, it returns while the processes still run, without having sent them SIGKILL. A process that outlives its grace period must be killed however late the sweep gets to it, and get its settling time from then on. The sweep must still end when a process cannot be killed or new ones keep appearing.

StopProcesses derives one moment, kill_at, from grace_from plus kTerminateGraceMs, which is 3000 ms. It then uses kill_at for two decisions: from when SIGKILL may be sent, and when to stop waiting. The second decision is the test `now >= kill_at + kKillSettling`, made at the top of every look, before any process is signalled in that look. So the code assumes that some look falls into the 2000 ms between the two moments. If none does, the function returns with no SIGKILL sent.

One way to miss that window is a grace_from that already lies far in the past. The parameter allows this, because a signal may have asked the processes to terminate earlier. The foreground run passes the interrupt time when it was interrupted, and the background stream passes a value derived from its own kill time. Whatever the run does between the interrupt and the sweep uses up the window. Take a grace_from 6000 ms before the call and one living helper. Then kill_at is 3000 ms ago and the limit passed 1000 ms ago, so the first look returns an empty result. The helper gets neither SIGTERM nor SIGKILL, and the caller cannot tell this from a clean finish.

The other way is a delay between two looks. Suppose grace_from is the time of the call, the helper ignores SIGTERM, and the program is suspended from 1000 ms to 6000 ms. The steady clock keeps running, so the next look sees 6000 ms against a limit of 5000 ms and returns. The helper had its request to terminate, but the kill that should back it up never comes.

The cause is that kKillSettling is meant to bound the time after SIGKILL, as its comment says, while the code measures it from the time SIGKILL was due. The remedy is to remember when each SIGKILL actually went out and count from there. I put that in a small class, SentKills, local to the sweep. Its Send kills the process and notes the time of its first SIGKILL. Its WaitedLongEnough tells whether the processes still living have had their time. Repeated kills on later looks do not restart the count, because emplace keeps the first entry.

A smaller remedy would be to move the limit to the later of kill_at and the start of the sweep. That repairs the first example but not the second, where the sweep starts on time and is held up afterwards. Sending one last SIGKILL just before giving up would cover both, but the sweep would then return without waiting for the processes to end or reaping them. Counting from the recorded kill handles both cases with one rule.

The order within a look matters too. The check for giving up moves behind the loop that sends the signals, so a look past kill_at always kills what it found before it may return. The check at the top keeps only the empty case. In the first example the first look now sends SIGTERM and SIGKILL, waits kFirstLook, which is 5 ms, and asks living again; normally the helper is gone by then and the function returns. In the second example the look at 6000 ms sends SIGKILL and the settling time runs from there.

Counting separately for each process raises the question of termination. If helpers keep starting others, every new pid brings a fresh 2000 ms, and the loop might never end. So I also keep the time of the first SIGKILL and stop kLongestKilling after it, which is twice the settling time, 4000 ms. Any process killed in the first half of that period still gets its full 2000 ms. Before the first SIGKILL, WaitedLongEnough is always false, so the grace period itself cannot be cut short.

For a sweep that runs on time, little changes. A process stuck in the kernel is killed at about 3000 ms and given up at about 5000 ms, as now. Callers can notice two differences. A late sweep with processes still living now takes a moment and names what it stopped, where it used to return at once with nothing. A stream of new processes can hold the sweep until about 7000 ms instead of 5000 ms.

The kill time is read after the kill call, while the check uses the time from the start of the look. If the program is held up between the two, the process therefore appears to have been killed later than the check's time, and cannot be given up in that same look. Pids are still the key, so a pid reused within one sweep would inherit the older kill time. It is still killed again on every look, so I accept that.

A test should call StopProcesses with a grace_from of 6000 ms ago and a child that ignores SIGTERM, and check that the child is gone and named in the result. A second test could let the living callback block past the old limit once during the grace period and expect the same. A callback that always names a pid that cannot be ended should show that the call still returns about 2000 ms after the first SIGKILL.

@@ -16,8 +16,12 @@
 using std::chrono::steady_clock;
 
 // After SIGKILL the kernel ends a process promptly; this only bounds a
-// process stuck in the kernel, which nothing here could stop anyway.
+// process stuck in the kernel, which nothing here could stop anyway. It
+// counts from the SIGKILL itself, however late that was sent.
 constexpr milliseconds kKillSettling{2000};
+// Processes that keep starting others are not followed for longer than this
+// after the first SIGKILL.
+constexpr milliseconds kLongestKilling = 2 * kKillSettling;
 constexpr milliseconds kFirstLook{5};
 constexpr milliseconds kLongestLook{100};
 // A helper caught in the middle of its exec has no arguments yet; it is
@@ -25,6 +29,40 @@
 constexpr milliseconds kNamingDelay{200};
 // How long a helper may take to leave the session once its tool has ended.
 constexpr milliseconds kDetachingDelay{200};
+
+// The SIGKILLs one sweep has sent, and whether their time is up.
+class SentKills {
+ public:
+  // Kills pid; a repeated SIGKILL does not start its settling time anew.
+  void Send(pid_t pid) {
+    kill(pid, SIGKILL);
+    const steady_clock::time_point now = steady_clock::now();
+    if (killed_at_.empty()) {
+      first_at_ = now;
+    }
+    killed_at_.emplace(pid, now);
+  }
+
+  // Whether to give up on `living`: each of them has had kKillSettling since
+  // its own first SIGKILL, or the killing as a whole has taken
+  // kLongestKilling. Never so before the first SIGKILL.
+  bool WaitedLongEnough(const std::vector<pid_t> &living, steady_clock::time_point now) const {
+    if (killed_at_.empty()) {
+      return false;
+    }
+    if (now >= first_at_ + kLongestKilling) {
+      return true;
+    }
+    return std::all_of(living.begin(), living.end(), [this, now](pid_t pid) {
+      const auto killed = killed_at_.find(pid);
+      return killed != killed_at_.end() && now >= killed->second + kKillSettling;
+    });
+  }
+
+ private:
+  steady_clock::time_point first_at_;
+  std::map<pid_t, steady_clock::time_point> killed_at_;
+};
 
 }  // namespace
 
@@ -35,11 +73,12 @@
   std::set<pid_t> asked;
   std::map<pid_t, steady_clock::time_point> unnamed_since;
   const steady_clock::time_point kill_at = grace_from + milliseconds(kTerminateGraceMs);
+  SentKills kills;
   milliseconds look = kFirstLook;
   for (;;) {
     const std::vector<pid_t> now_living = living();
     const steady_clock::time_point now = steady_clock::now();
-    if (now_living.empty() || now >= kill_at + kKillSettling) {
+    if (now_living.empty()) {
       return stopped;
     }
     for (pid_t pid : now_living) {
@@ -53,8 +92,12 @@
         kill(pid, SIGTERM);
       }
       if (now >= kill_at) {
-        kill(pid, SIGKILL);
+        kills.Send(pid);
       }
+    }
+    // Only after the signals: a sweep that comes late still kills.
+    if (kills.WaitedLongEnough(now_living, now)) {
+      return stopped;
     }
     WaitAWhileOrEndTheRun(watched, now >= kill_at ? kFirstLook : TimeLeft(kill_at, look));
     look = std::min(look * 2, kLongestLook);
